write_floor always replays the whole SIZES list, so measuring the floor for just the beginning of a long run means producing a second, shorter sizes file first. Let users give an optional third argument, LIMIT, that makes only the first LIMIT requests. A LIMIT that is not a plain decimal number should be refused before OUT is touched. Runs with two arguments should behave as they do now.

The number of requests comes from one place: `count` is the size of the SIZES file divided by 4, because each request is one uint32. Nothing on the command line can lower it. `main` demands `argc == 3` and answers anything else with the usage line and exit status 2. To see how the floor grows with the number of requests, or to do a quick run over a long list, one has to cut a new sizes file for each length. That is awkward for a tool whose purpose is to be compared with another program on the same input.

I want LIMIT to mean "as if SIZES ended there", so the natural place to apply it is directly after `count` is computed. The allocation and the `read_all` call just below both use `count * 4`, so they shrink with it, and only the needed prefix is loaded. Stopping early in the write loop would also work, but it would still load the whole list, and the reported number of requests would probably need separate handling. LIMIT goes last and is optional, so the two existing arguments keep their positions and a two-argument command line means what it means today.

Take a SIZES file of 40 bytes, which gives a `count` of 10. Today, adding a third argument of 4 only prints the usage line. With the new argument, `count` drops from 10 to 4 and 16 bytes are read. With 25, the comparison `count > limit` is false and all 10 requests remain, so a limit beyond the end is harmless. Without the argument, `limit` stays at `UINT64_MAX` and `count` is unchanged. A limit of 0 is valid and leaves no requests to make. Zero-byte requests count towards the limit like any other, since they are entries in the list.

The parsing needs some care, because `strtoull` accepts leading spaces and a minus sign, and would turn "-1" into a huge value that silently means no limit. I therefore require the first character to be a digit and the conversion to consume the whole text, so "-1", "12k" and an empty argument are all refused with status 2, the status already used for a wrong command line. A number too large for the type comes back from `strtoull` as its maximum, which is past the end of any list, so it needs no separate error. The check runs before SIZES is opened, so a typing mistake cannot lead to OUT being created or emptied.

The header comment and the usage text both have to mention LIMIT. A test should pin down a limit below, equal to and above the length of the list, a limit of 0, and a list with zero-byte entries inside the prefix. It should also confirm that a refused limit leaves an existing OUT as it was, and that a two-argument run still covers the whole list.

@@ -1,9 +1,11 @@
 // write_floor: the least a converter that writes each piece of a row with its
 // own request does: exactly ostrel's write requests, same sizes, same order,
 // to the same kind of file, with nothing computed in between.
-//   write_floor SIZES OUT
+//   write_floor SIZES OUT [LIMIT]
 // SIZES holds one little-endian uint32 per request (write_sizes.py makes it);
-// zero-byte requests are made too. Prints the requests and bytes written.
+// zero-byte requests are made too. With LIMIT, only the first LIMIT requests
+// are made, as if SIZES ended there; a LIMIT past the end changes nothing.
+// Prints the requests and bytes written.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -27,9 +29,24 @@
     return true;
 }
 
+// Takes plain decimal digits only. A number too large for the type becomes its
+// maximum, which is past the end of any SIZES file.
+static bool parse_limit(const char *text, uint64_t *limit) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    *limit = strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: write_floor SIZES OUT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: write_floor SIZES OUT [LIMIT]\n");
+        return 2;
+    }
+    uint64_t limit = UINT64_MAX;
+    if (argc == 4 && !parse_limit(argv[3], &limit)) {
+        fprintf(stderr, "write_floor: bad limit %s\n", argv[3]);
         return 2;
     }
     int sizes_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -39,6 +56,8 @@
         return 1;
     }
     size_t count = static_cast<size_t>(info.st_size) / 4;
+    if (count > limit)
+        count = static_cast<size_t>(limit);
     uint32_t *sizes = static_cast<uint32_t *>(malloc(count * 4 + 4));
     if (!sizes || !read_all(sizes_fd, reinterpret_cast<char *>(sizes), count * 4)) {
         fprintf(stderr, "write_floor: cannot load %s\n", argv[1]);
